The terminfo lookup promises to search $TERMINFO, then ~/.terminfo, then the directories of $TERMINFO_DIRS, but its test places entries only under $TERMINFO. A lookup that skipped the home directory, read just one directory of $TERMINFO_DIRS or searched in the wrong order would still pass. Please cover these places: an entry present in just one of them is found, and when two neighbouring places disagree about bce, the earlier one decides. The tests should also leave the environment as they found it, because today the lookup test leaves TERMINFO unset whatever it held before.

The test EntryFoundThroughTerminfoVariable builds a temporary directory, writes compiled entries into it, points TERMINFO at it and asks about them by name. That exercises one place of the search. The header of TermHasBackColourErase promises more: $TERMINFO, ~/.terminfo, the directories of $TERMINFO_DIRS, and then three system directories. The checks on bce-term, bare-term and nice-term are all answered from the first place, so they say nothing about the later ones or about the order between them.

The gap matters because users who install their own entry often put it in ~/.terminfo, and some systems ship entries through $TERMINFO_DIRS. If the lookup lost one of those, the program would take a terminal that erases with the current background for one that does not, and the present checks on bce-term and bare-term would still get the answers they expect.

Two properties need pinning. The first is reach: an entry that exists in one place alone is found there, even though the earlier places are set and lack it. The second is precedence: when two places hold an entry of the same name, the earlier one answers. Precedence has to be checked in both directions. If the earlier entry says bce and the later one does not, a search in reverse order gives the wrong answer. If the earlier entry is bare and the later one says bce, a search that accepts bce from any place gives the wrong answer. The first direction alone would let the second of those mistakes through.

I put the four places in an array in search order: the $TERMINFO directory, .terminfo under a temporary home, and two directories joined by a colon in TERMINFO_DIRS. One loop then covers reach for each place and precedence for each neighbouring pair. Separate tests per variable would repeat the same setup and would make the order between variables harder to see. Two directories in TERMINFO_DIRS are needed, since a single one would not show that the list is split and walked in turn. I leave the system directories out, because a test should not write to them and their contents vary between machines.

For example, only-1 is written solely under the temporary home's .terminfo with bce set, so the answer must be true. A lookup that ignored the home directory would return false and fail there, whereas today it still gets true for bce-term from TERMINFO. For bare-1, the $TERMINFO directory holds an entry without bce and the home directory holds one with it, so the answer must be false. For bce-1 the two entries are swapped and the answer must be true. Each name is asked about once, so no expectation depends on the lookup noticing that the environment changed between two calls for the same name.

The new test has to set HOME and TERMINFO_DIRS as well as TERMINFO, and that makes cleanup important. The existing test ends with a plain unsetenv of TERMINFO. If the runner started with TERMINFO set to some directory, that value is gone for whatever runs later in the same process. Doing the same to HOME would be worse, since other code in the test binary may rely on it. A small ScopedEnv class remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if it was not set before. It also cleans up when an ASSERT returns from the test early, which a closing unsetenv does not.

The existing test uses the same class. Its ASSERT_EQ on setenv stops the test when the variable cannot be set, and I do not want to lose that. A constructor cannot use a fatal assertion, so ScopedEnv checks setenv with EXPECT_EQ, and the existing test follows it with an ASSERT_STREQ on the value getenv returns. A failed setup therefore still stops that test before its lookups.

Writing an entry takes a directory named after the term's first letter and a file inside it. The new test does this many times, so WriteEntry takes a place, a term and the bce flag and does both steps. The existing test can use it for bce-term and bare-term with the same magic and boolean count as before. The nice-term entry stays written by hand, because it lives under the hexadecimal directory 6e and uses the other magic, and teaching the helper about both would only complicate it.

The temporary directory of the new test gets its own prefix plus the process id, so it cannot collide with the existing test's directory, and it is deleted at the end. ScopedEnv keeps the old value in a std::optional, so I include that header directly. The opening comment now names the places the tests cover.

@@ -1,5 +1,5 @@
 // The bce flag read from compiled terminfo entries, and the entry found the
-// way the terminfo library finds it.
+// way the terminfo library finds it: $TERMINFO, ~/.terminfo, $TERMINFO_DIRS.
 #include "terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace terminal {
@@ -30,6 +31,31 @@
   return entry;
 }
 
+// Writes an entry for term into place, under the term's first letter.
+void WriteEntry(const std::filesystem::path& place, const std::string& term, bool bce) {
+  std::filesystem::create_directories(place / term.substr(0, 1));
+  std::ofstream(place / term.substr(0, 1) / term, std::ios::binary) << Entry(0432, 38, bce);
+}
+
+// Sets an environment variable and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Terminfo, BceFlagOfACompiledEntry) {
   EXPECT_EQ(BackColourEraseIn(Entry(0432, 38, true)), true);
   EXPECT_EQ(BackColourEraseIn(Entry(01036, 43, true)), true);  // 32-bit numbers
@@ -43,12 +69,12 @@
 TEST(Terminfo, EntryFoundThroughTerminfoVariable) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("spiral-terminfo-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "b");
+  WriteEntry(dir, "bce-term", true);
+  WriteEntry(dir, "bare-term", false);
   std::filesystem::create_directories(dir / "6e");  // the hexadecimal form of 'n'
-  std::ofstream(dir / "b" / "bce-term", std::ios::binary) << Entry(0432, 38, true);
-  std::ofstream(dir / "b" / "bare-term", std::ios::binary) << Entry(0432, 38, false);
   std::ofstream(dir / "6e" / "nice-term", std::ios::binary) << Entry(01036, 40, true);
-  ASSERT_EQ(setenv("TERMINFO", dir.c_str(), 1), 0);
+  const ScopedEnv terminfo("TERMINFO", dir.string());
+  ASSERT_STREQ(getenv("TERMINFO"), dir.c_str());
   EXPECT_TRUE(TermHasBackColourErase("bce-term"));
   EXPECT_FALSE(TermHasBackColourErase("bare-term"));
   EXPECT_TRUE(TermHasBackColourErase("nice-term"));
@@ -72,7 +98,31 @@
     EXPECT_EQ(ErasesWithCurrentBackground(c.term, c.in_tmux, c.in_screen), c.erases)
         << (c.term ? c.term : "null") << " tmux " << c.in_tmux << " screen " << c.in_screen;
   }
-  unsetenv("TERMINFO");
+  std::filesystem::remove_all(dir);
+}
+
+// Each place answers for an entry that only it has; of two places the earlier
+// one answers, whatever the later one says.
+TEST(Terminfo, EarlierPlaceAnswersFirst) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("spiral-terminfo-places-" + std::to_string(getpid()));
+  const std::filesystem::path places[] = {dir / "own", dir / "home" / ".terminfo", dir / "first",
+                                          dir / "second"};
+  const ScopedEnv terminfo("TERMINFO", places[0].string());
+  const ScopedEnv home("HOME", (dir / "home").string());
+  const ScopedEnv dirs("TERMINFO_DIRS", places[2].string() + ":" + places[3].string());
+  for (int i = 0; i < 4; ++i) {
+    const std::string only = "only-" + std::to_string(i);
+    WriteEntry(places[i], only, true);
+    EXPECT_TRUE(TermHasBackColourErase(only.c_str())) << only;
+    if (i == 0) continue;
+    for (bool bce : {true, false}) {
+      const std::string both = (bce ? "bce-" : "bare-") + std::to_string(i);
+      WriteEntry(places[i - 1], both, bce);
+      WriteEntry(places[i], both, !bce);
+      EXPECT_EQ(TermHasBackColourErase(both.c_str()), bce) << both;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
